CheckIco and CheckPng only look at sizes and header fields, so a damaged icon still passes as good. A PNG that stops right after its header, or an .ico whose transparency mask contradicts its alpha, gets an empty result today. Both checks should also read the image data. CheckIco should refuse a mask that disagrees with the alpha bytes. CheckPng should refuse truncated chunks, bad checksums, trailing bytes, image data of the wrong length, and data not in the stored form we write. Files we write correctly must still pass, and existing messages must stay the same.

CheckPng stops too early. Its last test is on bytes 24 and 25, the bit depth and the colour type, and after that it returns an empty string, which means the file is good. Nothing past the header has any influence on the answer. The comment at the top of the file admits this when it says that both checks read back header fields only.

CheckIco goes a little further, because it compares each image's byte count with the formula that EncodeIco uses. That proves the image has the right length, but not that its contents make sense. An icon image holds its transparency twice, once in the alpha byte of each pixel and once in the AND mask. The two can disagree without changing any length, and a program that draws from the mask then shows a different shape from one that draws from the alpha.

This matters because the icon builder runs both checks on the bytes it has just produced, and a test runs them again on the built files. They are the natural place to catch a mistake in a writer. At the moment, a writer that gets the header right and the rest wrong goes through both.

For the PNG, I walk the chunks from byte 8, just after the signature. Each chunk takes 12 bytes besides its data: a length, a type and a CRC. The walk first makes sure that 12 bytes remain, and then that the stated length fits in what is left after them. Written as subtractions from the remaining size, neither test can wrap. The walk ends at IEND, and any bytes after that chunk are an error too.

Take a 48x48 PNG cut to its first 33 bytes. The present code accepts the size, the depth and the colour type, and returns an empty string. With the walk, the header chunk has length 13, so its data ends at byte 29 and the next chunk would start at byte 33. No bytes remain there, and the answer becomes "png: chunk cut short".

The CRC covers the type and the data, so a flipped byte inside a chunk shows up even when all the lengths are right. If the chunk that starts at byte 33 holds the image data and one of its bytes changes, the present code still returns an empty string, while the new answer is "png: chunk at byte 33 has a bad checksum". I report the position rather than the type, because a damaged type may not be printable text.

A correct CRC only shows that the bytes are the ones the writer meant to store. It says nothing about whether they form a picture of the right size. I therefore join the IDAT data and read it as a zlib stream. EncodePng is documented to use stored deflate blocks, so this needs no real decompressor: each block is a flag byte, a 16-bit length, the complement of that length, and then the raw bytes.

The total must be one filter byte plus four bytes a pixel for each row. At size 48 that is 48 times 193, or 9264 bytes. The Adler-32 that closes the stream is computed during the same pass and must be the last four bytes. A block of another type is refused, which is stricter than PNG itself. That is acceptable here because these checks are for files we write, and the task asks for exactly that form.

I considered decoding the file with a general PNG reader and comparing pixels. IconFromPng exists for source pictures, but it shrinks or validates for a different purpose, probably, and a reader that accepts every legal PNG would not notice if our writer left its documented format. A short walk inside this file keeps the check independent of both the reader and the writer, which is why I also compute the CRC here rather than look for the writer's own.

For the .ico, the mask comparison runs after the byte count has matched. By then the image is known to lie inside the file and to have the full length for its size, so every index stays in range. The colour rows and the mask rows are both stored bottom row first, so the same row number addresses the same pixels in both parts. Alpha is the fourth byte of each little-endian pixel.

With sizes 32 and 48, the first image starts at byte 38, its colours at 78 and its mask at 4174. Suppose the bottom-left pixel is opaque and the top bit of byte 4174 is set by mistake. Every length is still correct, so the present code returns an empty string. The new code returns "icon: image 0 has a mask that does not match its alpha".

The mask row width would now be needed in three places: the writer, the expected byte count and the comparison. I give it one small function, MaskRowBytes, and use it in all three. It yields 4 bytes at size 32 and 8 at size 48, as the existing comment says, so neither the written files nor the expected counts change. The top comment also has to change, since it would no longer be true that header fields alone are read.

Existing answers keep their priority. In CheckPng the walk starts only after the depth and colour type have passed, and in CheckIco an image reaches the mask test only after its earlier tests. A file that is refused today therefore gets the same message as before, unless an earlier image in the same .ico also has a bad mask. One point I still have to confirm is that EncodeIco sets a mask bit exactly where the alpha is 0, because the comparison relies on that rule.

Tests should pin both directions. Files from EncodeIco and EncodePng at the sizes we ship must give an empty string, and so should an icon with fully transparent corners, so that set mask bits are exercised. Then one damaged copy per new message is enough: a PNG cut after byte 33, one with a changed data byte, one with an extra byte at the end, and an .ico with a single flipped mask bit. The wrong-length and bad-block cases need a recomputed CRC, because otherwise the chunk checksum fails first.

@@ -3,8 +3,9 @@
  * written bytes back to check their structure. ParseIconParams fills an IconParams, and RenderIcon
  * supersamples it into straight-alpha 0xAARRGGBB pixels. EncodeIco takes any size-to-pixels
  * function, so a rendered picture and a shrunk one go through the same writer. CheckIco and
- * CheckPng read back header fields only, with the same size formulas the writers use, so a change
- * to one side must be matched on the other.
+ * CheckPng read back the header fields and then the image data: the .ico mask against the alpha
+ * bytes, and the PNG's chunks, checksums and stored blocks. They rely on the same sizes and layout
+ * as the writers, so a change to one side must be matched on the other.
  */
 #include "tools/content/icon_art.h"
 
@@ -35,6 +36,71 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 uint32_t GetBig32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Bytes in one AND-mask row of an icon image: one bit a pixel, padded to whole 32-bit words, so 4
+// bytes at size 32 and 8 at size 48.
+uint32_t MaskRowBytes(int size) { return (static_cast<uint32_t>(size) + 31) / 32 * 4; }
+
+// True when the AND mask marks exactly the pixels whose alpha is 0. The image's bitmap header
+// starts at `offset`, and the caller has checked that the whole image lies inside the file.
+bool MaskMatchesAlpha(const std::vector<uint8_t>& ico, size_t offset, int size) {
+    const size_t side = static_cast<size_t>(size), maskRow = MaskRowBytes(size);
+    const size_t colours = offset + 40, mask = colours + side * side * 4;
+    // Colours and mask both store the bottom row first, so one row number serves for both.
+    for (size_t row = 0; row < side; ++row)
+        for (size_t x = 0; x < side; ++x) {
+            const bool clear = ico[colours + (row * side + x) * 4 + 3] == 0;
+            const bool masked = (ico[mask + row * maskRow + x / 8] & (0x80 >> (x % 8))) != 0;
+            if (clear != masked)
+                return false;
+        }
+    return true;
+}
+
+// The CRC-32 of the bytes from `from` up to but not including `to`, as PNG chunks store it.
+uint32_t ChunkCrc(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads a PNG's joined IDAT data as a zlib stream of stored blocks: "" when it holds exactly
+// `expected` bytes followed by their Adler-32, otherwise what is wrong.
+std::string CheckStoredData(const std::vector<uint8_t>& z, size_t expected) {
+    // The low four bits of the first byte name the method, 8 for deflate, and the two header bytes
+    // as one big-endian number are a multiple of 31.
+    if (z.size() < 2 || (z[0] & 0x0F) != 8 || (z[0] << 8 | z[1]) % 31 != 0)
+        return "png: image data is not a zlib stream";
+    size_t at = 2, total = 0;
+    uint32_t low = 1, high = 0; // the two halves of the Adler-32
+    for (bool last = false; !last;) {
+        if (z.size() - at < 5)
+            return "png: image data cut short";
+        // Bit 0 marks the last block, and bits 1 and 2 are 0 for a stored one. The length is
+        // followed by its complement.
+        last = (z[at] & 1) != 0;
+        const uint32_t length = Get16(z, at + 1);
+        if ((z[at] & 6) != 0 || (length ^ Get16(z, at + 3)) != 0xFFFF)
+            return "png: image data has a bad stored block";
+        at += 5;
+        if (z.size() - at < length)
+            return "png: image data cut short";
+        for (const size_t end = at + length; at < end; ++at) {
+            low = (low + z[at]) % 65521;
+            high = (high + low) % 65521;
+        }
+        total += length;
+    }
+    if (total != expected)
+        return "png: " + std::to_string(total) + " bytes of image data, expected " + std::to_string(expected);
+    if (z.size() - at != 4 || GetBig32(z, at) != (high << 16 | low))
+        return "png: image data has a bad checksum";
+    return "";
 }
 
 } // namespace
@@ -200,9 +266,7 @@
     for (int size : sizes) {
         const std::vector<uint32_t> argb = picture(size);
         std::vector<uint8_t> img;
-        // AND-mask rows hold one bit a pixel, padded to whole 32-bit words: 4 bytes at size 32, 8
-        // at size 48.
-        const uint32_t maskRow = ((static_cast<uint32_t>(size) + 31) / 32) * 4;
+        const uint32_t maskRow = MaskRowBytes(size);
         // A 40-byte BITMAPINFOHEADER: size, width, height, one plane, 32 bits, no compression,
         // image bytes, then four zero fields.
         PutLe32(img, 40);
@@ -278,10 +342,13 @@
             Get32(ico, offset + 8) != static_cast<uint32_t>(sizes[i]) * 2)
             return "icon: image " + std::to_string(i) + " has a bad bitmap header";
         // The same formula EncodeIco writes: 4264 at size 32, 9640 at size 48.
-        const uint32_t expected = 40 + sizes[i] * sizes[i] * 4 + ((sizes[i] + 31) / 32) * 4 * sizes[i];
+        const uint32_t expected = 40 + sizes[i] * sizes[i] * 4 + MaskRowBytes(sizes[i]) * sizes[i];
         if (bytes != expected)
             return "icon: image " + std::to_string(i) + " has " + std::to_string(bytes) + " bytes, expected " +
                    std::to_string(expected);
+        // The byte count is right, so every colour and mask byte read here is inside the file.
+        if (!MaskMatchesAlpha(ico, offset, sizes[i]))
+            return "icon: image " + std::to_string(i) + " has a mask that does not match its alpha";
     }
     return "";
 }
@@ -300,5 +367,24 @@
     // Byte 24 is the bit depth and byte 25 the colour type, where 6 means RGB with alpha.
     if (png[24] != 8 || png[25] != 6)
         return "png: not 8-bit RGBA";
-    return "";
-}
+    // From byte 8 on, each chunk is a length, a type, that many data bytes and a CRC over type and
+    // data, 12 bytes besides the data. IEND must be the last chunk and end the file.
+    std::vector<uint8_t> data;
+    size_t at = 8;
+    for (std::string type; type != "IEND";) {
+        if (png.size() - at < 12 || GetBig32(png, at) > png.size() - at - 12)
+            return "png: chunk cut short";
+        const size_t dataAt = at + 8, dataEnd = dataAt + GetBig32(png, at);
+        if (GetBig32(png, dataEnd) != ChunkCrc(png, at + 4, dataEnd))
+            return "png: chunk at byte " + std::to_string(at) + " has a bad checksum";
+        type.assign(png.begin() + at + 4, png.begin() + dataAt);
+        if (type == "IDAT")
+            data.insert(data.end(), png.begin() + dataAt, png.begin() + dataEnd);
+        at = dataEnd + 4;
+    }
+    if (at != png.size())
+        return "png: bytes after the end chunk";
+    // Each row is one filter byte and four bytes a pixel: 48 * 193 = 9264 bytes at size 48.
+    const size_t side = static_cast<size_t>(size);
+    return CheckStoredData(data, side * (1 + side * 4));
+}
